The library table tests check what the table model holds after a BPM detection moves, and which rows it announces. A cell that changes without being announced can still slip through: the model then matches a full build while the user looks at a stale cell. The BPMSteps comparisons with a full build should also fail in that case. Two situations have no case yet and need one: a progress report that falls behind the progress already shown, and a detection cancelled while it runs, including its late progress report and late tempo.

The BPMSteps tests exist to show that a detection redraws a few cells and not the whole library. Two things have to hold for that. The model must contain the right values, and it must tell the view which cells to read again. The present helpers check these two things separately, and there is a gap between them.

`expectAsAFullBuild` reads every cell of the table model in three roles and compares the result with a fresh model given the same rows. `cells` calls `data()` directly, so it sees the current values whether or not a `dataChanged` was emitted. A real view does not work like that. It keeps what it painted until the model announces a range or a reset.

`Announced` covers the other side, but it stores only the row and the column range of each signal. Some tests compare that list exactly, and for them the gap is small. The test of ended detections is looser: it asks that the list is not empty and that each range lies in the expected row. It says nothing about which columns were announced.

Take c in row 1, whose detection ends with 121. Suppose the model stored the tempo but announced only column 0 of row 1. The recorded change would be row 1, columns 0 to 0. The list is not empty, its row is 1, and `cells(tableModel())` equals `cells(fresh)` because both read the stored "121". Under the present checks the test passes, while on screen the BPM cell still shows the detection's progress.

I could close this by asserting exact ranges in the looser test as well. I decide against it, because the test deliberately accepts any range inside the row, and a wider announcement is harmless to the user. What matters is that the announcements are sufficient. The direct way to state that is to imitate a view: keep a copy of the cells, refresh only the announced ones, and compare the copy with a full build.

`Announced` already receives both signals, so the copy belongs there. It starts with every cell of the model. On `dataChanged` it reads again the columns from `from.column()` to `to.column()` of that row, and on `modelReset` it reads everything. In the example above, the copy reads column 0 again and keeps the old text of the BPM cell, so it differs from the fresh model and the test fails.

For this I need to read one cell at a time. I split the body of `cells` into a function for one cell, which joins its three roles into one string, and let `cells` collect those strings. The list then has one entry per cell, so the position is the row times the column count plus the column. Both functions have to come before `Announced`, which uses them. The comparison keeps the same roles and still names row, column and role in a failure.

The order of signals matters for such a copy. The handler reads the model inside `dataChanged`, so the model must already hold the new row at that point. The declaration of its private `changed` function says that row r is now showing the new value when it is announced, which fits. One test creates `Announced` straight after appending tracks, possibly before the pane has filled the table. The copy may be empty then, but the reset that brings the rows in fills it.

There is also a lifetime problem that the copy would make worse. The lambdas capture `this`, yet they are connected with the table model as their context. In the BPMSteps tests that model belongs to the fixture's pane and outlives the local `Announced`, so a signal during teardown would write into a destroyed object. I give `Announced` a `QObject` of its own as the context, declared last so that it is destroyed first. The connections end with it, before the lists go.

`expectAsAFullBuild` then takes the `Announced` as a parameter. I prefer that to a second helper that a later test could forget to call, and to a member of the fixture, because the tests create the recorder at different moments on purpose. The existing comparisons stay as they are, and each of the four existing calls gains the comparison of the copy.

The first missing case is a report that falls behind. The queue documents that its progress never moves backwards, so after 0.6 a report of 0.3 must leave the status at 0.6 and the table silent. I let the pane have its turn after the 0.3, expect no announced change, and then send 0.7. That must announce the BPM cell of row 1 exactly once, which also shows that the detection is still being followed. The `step` helper is unsuitable for the 0.3, since it waits for the model to hold the reported value, which would never happen here.

The second missing case is a cancel. Its entry leaves the queue while the analysis itself keeps running until the test ends it. After cancelling at 0.4, the row must lose its status, every announced change must lie in row 1, and there must be no reset. I make no claim about the pane's refresh count here. The queue reports a cancel through its general `statesChanged`, so the pane probably builds its rows again, and that is acceptable as long as the table redraws only the one row.

What follows the cancel is the more interesting part. A late report of 0.9 must not bring the status back or announce anything. When the analysis then ends with 121, the tempo must not appear, because a cancelled request reports nothing. I wait until `activeID` is clear, since it stays set after a cancel until the analysis has ended, and then compare the BPM text with the one read before the detection. Both points also go through the full comparison.

These cases rest on what the queue and the table model document, not on timing. The expectations of silence come after `settle()`, the same wait that the present tests use before reading the table. I also extend the opening comment, so that a reader knows that `Announced` now stands in for a view and that a cancel is judged by the redrawn row and not by the refresh count.

@@ -2,6 +2,9 @@
  * Checks that BPM progress and ended detections reach the library table as targeted row updates
  * rather than rebuilds. Announced records every dataChanged range and modelReset a
  * LibraryTableModel emits, and the pane's refreshCount shows whether the library was built again.
+ * Announced also keeps the cells of a view that reads again only what is announced, so a cell that
+ * changes unannounced shows as a difference. A cancelled detection may build the library again, but
+ * still redraws its own row alone.
  * BPMSteps reports progress for one analysis at a time, waits for the model to hold it, and
  * compares the table, cell by cell in three roles, against a model freshly applied from
  * libraryRows. The last two tests call LibraryTableModel::update directly: it rewrites rows found
@@ -43,35 +46,51 @@
 // A dataChanged range covering only the BPM column of one row.
 constexpr std::array<int, 3> bpmCellOf(int row) { return {row, LibraryColumns::bpm, LibraryColumns::bpm}; }
 
-// What the table model announced: its changed ranges and its resets.
+// One cell in every role the table reads.
+QString cell(const LibraryTableModel &model, int r, int c)
+{
+    QString text = QStringLiteral("%1,%2").arg(r).arg(c);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::CheckStateRole)})
+        text += QStringLiteral(" %1: ").arg(role) + model.data(model.index(r, c), role).toString();
+    return text;
+}
+
+// Every cell, row by row.
+QStringList cells(const LibraryTableModel &model)
+{
+    QStringList all;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            all.append(cell(model, r, c));
+    return all;
+}
+
+// What the table model announced: its changed ranges and its resets, and the cells as a view
+// shows them that reads a cell again only when it is announced.
 struct Announced {
-    explicit Announced(LibraryTableModel &model)
+    explicit Announced(LibraryTableModel &model) : shown(cells(model))
     {
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                         [this](const QModelIndex &from, const QModelIndex &to) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to) {
                              // Each announced range must lie in one row; it is stored as row,
                              // first column, last column.
                              EXPECT_EQ(from.row(), to.row());
                              changed.append({from.row(), from.column(), to.column()});
+                             for (int c = from.column(); c <= to.column(); ++c)
+                                 shown[from.row() * model.columnCount() + c] = cell(model, from.row(), c);
                          });
         // Resets are counted so tests can show no full reset happened.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            ++resets;
+            shown = cells(model);
+        });
     }
     Changes changed;
     int resets = 0;
+    QStringList shown;
+    // Ends the connections with this object, which the pane's model outlives; last, so it goes first.
+    QObject context;
 };
-
-// Every cell in every role the table reads.
-QStringList cells(const LibraryTableModel &model)
-{
-    QStringList all;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c)
-            for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::CheckStateRole)})
-                all.append(QStringLiteral("%1,%2,%3: ").arg(r).arg(c).arg(role) +
-                           model.data(model.index(r, c), role).toString());
-    return all;
-}
 
 struct BPMSteps : test::LibraryPane {
     LibraryTableModel &tableModel() const { return *pane->table()->tableModel(); }
@@ -85,8 +104,9 @@
         ASSERT_TRUE(test::pumpUntil([&] { return model->bpmDetection().states().value(owner).progress == progress; }));
         settle();
     }
-    // The table shows what a full build of the rows shows, cell by cell.
-    void expectAsAFullBuild() const
+    // The table shows what a full build of the rows shows, cell by cell, and so does a view that
+    // has read again the announced cells alone.
+    void expectAsAFullBuild(const Announced &announced) const
     {
         // The rows must equal libraryRows of the model, and a fresh model given the same rows,
         // visible check ids and scale must yield identical cell text.
@@ -94,6 +114,7 @@
         LibraryTableModel fresh;
         fresh.apply(libraryRows(*model), model->visibleLibraryIDs(model->exportChecks().ids()), tableModel().scale());
         EXPECT_EQ(cells(tableModel()), cells(fresh));
+        EXPECT_EQ(announced.shown, cells(fresh)) << "a cell changed unannounced";
     }
 };
 
@@ -122,7 +143,7 @@
     // Three steps announce only c's BPM cell, three times in all, with no reset and no rebuild.
     for (const double progress : {0.1, 0.35, 0.8}) {
         step(0, c.id, progress);
-        expectAsAFullBuild();
+        expectAsAFullBuild(announced);
     }
     EXPECT_EQ(announced.changed, Changes(3, bpmCellOf(3)));
     EXPECT_EQ(announced.resets, 0);
@@ -138,7 +159,7 @@
     step(1, pair.id, 0.5);
     EXPECT_EQ(announced.changed, Changes({bpmCellOf(1), bpmCellOf(2)}));
     EXPECT_EQ(pane->refreshCount(), then);
-    expectAsAFullBuild();
+    expectAsAFullBuild(announced);
     EXPECT_EQ(tableModel().row(3).bpm, "120");
 }
 
@@ -165,7 +186,7 @@
     // Earlier announcements may come from queueing; the last one must be d's BPM cell in row 1.
     ASSERT_FALSE(announced.changed.isEmpty());
     EXPECT_EQ(announced.changed.last(), bpmCellOf(1));
-    expectAsAFullBuild();
+    expectAsAFullBuild(announced);
 }
 
 TEST_F(BPMSteps, AnEndedDetectionRedrawsItsOwnRowAlone)
@@ -211,8 +232,73 @@
         EXPECT_FALSE(announced.changed.isEmpty());
         for (const auto &change : announced.changed)
             EXPECT_EQ(change[0], row) << "row " << change[0] << " redrawn";
-        expectAsAFullBuild();
-    }
+        expectAsAFullBuild(announced);
+    }
+}
+
+TEST_F(BPMSteps, AReportBehindTheProgressShownRedrawsNothing)
+{
+    const AudioTrack a = track("a.wav"), c = track("c.wav");
+    model->append({a, c});
+    model->getBPM(c.id);
+    ASSERT_TRUE(test::pumpUntil([&] { return analyzer->progress.size() == 1; }));
+    settle();
+    ASSERT_EQ(tableModel().rows()[1].id, c.id);
+    step(0, c.id, 0.6);
+
+    const int refreshes = pane->refreshCount();
+    Announced announced(tableModel());
+    // Not through step, which would wait for the model to hold 0.3.
+    analyzer->progress.at(0)(0.3);
+    settle();
+    EXPECT_TRUE(announced.changed.isEmpty());
+    ASSERT_TRUE(tableModel().row(1).bpmStatus);
+    EXPECT_EQ(tableModel().row(1).bpmStatus->progress, 0.6);
+    expectAsAFullBuild(announced);
+
+    // The next report ahead of it is shown as ever.
+    step(0, c.id, 0.7);
+    EXPECT_EQ(announced.changed, Changes{bpmCellOf(1)});
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(pane->refreshCount(), refreshes);
+    expectAsAFullBuild(announced);
+}
+
+TEST_F(BPMSteps, ACancelledDetectionRedrawsItsOwnRowAndShowsNothingLater)
+{
+    const AudioTrack a = track("a.wav"), c = track("c.wav"), d = track("d.wav");
+    model->append({a, c, d});
+    settle();
+    ASSERT_EQ(tableModel().rows()[1].id, c.id);
+    const QString before = tableModel().row(1).bpm;
+    model->getBPM(c.id);
+    ASSERT_TRUE(test::pumpUntil([&] { return analyzer->progress.size() == 1; }));
+    step(0, c.id, 0.4);
+    ASSERT_TRUE(tableModel().row(1).bpmStatus);
+
+    Announced announced(tableModel());
+    model->bpmDetection().cancel(c.id);
+    settle();
+    EXPECT_FALSE(tableModel().row(1).bpmStatus) << testing::PrintToString(tableModel().row(1));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_FALSE(announced.changed.isEmpty());
+    for (const auto &change : announced.changed)
+        EXPECT_EQ(change[0], 1) << "row " << change[0] << " redrawn after the cancel";
+    expectAsAFullBuild(announced);
+
+    // The analysis runs until it ends by itself: what it still reports is not shown.
+    announced.changed.clear();
+    analyzer->progress.at(0)(0.9);
+    settle();
+    EXPECT_TRUE(announced.changed.isEmpty());
+    EXPECT_FALSE(tableModel().row(1).bpmStatus);
+
+    // Nor is the tempo it finds.
+    analyzer->end(0, 121);
+    ASSERT_TRUE(test::pumpUntil([&] { return !model->bpmDetection().activeID(); }));
+    settle();
+    EXPECT_EQ(tableModel().row(1).bpm, before);
+    expectAsAFullBuild(announced);
 }
 
 // Rows "take 0.wav" onwards, each with an id of its own.
